The codec read tests open pictures by path and ask for a reduced size with a box fixed in advance. The engine can also read from an open device with readImageDevice, ask for the box through targetForFullSize once the size is known, and take firstPageOnly. These tests exercise none of that, so a fault there would go unnoticed. The format variants, multi-page files, reduced and turned JPEGs, the headerless bitmap and the hand-built PSDs should be checked through these options too, with results that agree with the existing readings. No existing check may be loosened.

The tests I am extending all enter the engine through readImageFile with a path, and where they want a smaller picture they fill in targetSize beforehand. The engine's header offers more than that. It declares readImageDevice, which takes a QIODevice and a name hint, and ReadOptions has targetForFullSize and firstPageOnly beside targetSize and page. A regression in any of these would leave the present checks green, because none of the lines I am about to extend reaches them.

These options matter because they carry contracts of their own. The header says that targetForFullSize is asked once the reader knows the full upright size, that it is asked when targetSize is not set, and that a valid answer acts as targetSize. It also says that firstPageOnly allows a reader to leave the pages uncounted. Those sentences are precise enough to test, and I restrict the new expectations to what they promise.

For the device path, the most useful reference is the reading the test has already checked. In readsEveryVariant the pixels are compared with the source or with an outside decoder, so a reading from memory only has to equal the reading from the path. I therefore compare two DecodedImage values with no tolerance, instead of running the outside tools a second time. This matters most for the lossy rows, where a tolerance would hide a small disagreement between the two entry points.

The comparison has to cover more than pixels. A device reading could return the right picture with a wrong format code, bit depth, full size, page count or list of frame delays. I put all of these into one function, readingDifference, which returns a description of the first mismatch and an empty string when the readings agree. QCOMPARE against an empty QString then puts that description in the failure output.

I prefer a function that returns text to one that calls QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so a helper with such checks would let the calling test carry on after the failure. With a returned string, the failing check stands in the test itself and ends it there.

The memory reading copies the bytes into a QBuffer and passes only the bare file name as the hint. Passing the whole path would let a reader that quietly reopens the file pass the test. A name is still needed, because the header has a nameHint parameter for it and the headerless .dib is marked by its suffix. If the file cannot be opened, the helper returns a failed Result, which shows up as an ordinary test failure.

The multi-page test needs the same treatment page by page. A reader might manage the first page from a device and then lose its position for the second, so comparing one reading is not enough. The existing readEveryPage template accepts any callable that takes ReadOptions, so I can hand it the memory reader and compare each page with its counterpart from the path. The index just past the last page must also be refused from memory.

With firstPageOnly the header leaves one thing open: the page count may be the true total or 0. I accept exactly these two values, since demanding either one would test an implementation choice. For a file of 3 pages, counts of 0 and 3 pass and a count of 1 fails. The single page returned must still match the first page of the full walk, pixel for pixel.

For the answered box I reuse the rows of jpegDecodesReduced. Each row's target becomes the answer to the question, the size passed to the callback must be 1000 x 600, and the result must equal the reading made with targetSize. A row whose target is an invalid QSize then also tests an invalid answer, which must leave the picture unreduced. This avoids a second table of reduced JPEG sizes that could drift away from the first.

Orientation is where the question can easily go wrong. A JPEG decoder first learns the stored size, while the contract promises the upright one. For a picture stored as 64 x 32 with orientation 6, the callback must receive 32 x 64. If it received 64 x 32, a caller would choose its box for the wrong shape. Orientations from 5 upwards swap the sides, so the expected size is the transposed stored size for those and the stored size for the others.

The orientation rows depend on an outside tool, so I also want cases that need none. A 64 x 48 noise picture can be saved as JPEG by Qt and built as a PSD with the existing rgbaPsd, which gives both formats the same table. An answer of 16 x 16 must yield 16 x 12, because a quarter of the picture is exactly as wide as that box. An invalid answer or an answer of 200 x 200 must yield 64 x 48.

The same table settles which box wins when both are given. With targetSize at 16 x 16 and an answer of 64 x 48, the page must be 16 x 12. With targetSize at 200 x 200 and an answer of 16 x 16, it must stay at 64 x 48. Testing both directions rules out a reader that simply takes the smaller or the larger of the two. I check this outcome and do not also assert that the callback stays silent.

To see what this gains, take a PSD reader that ignores targetForFullSize. Under the present lines nothing sets that member, so such a reader passes. Under the new lines the row with the 16 x 16 answer gets a 64 x 48 page where 16 x 12 is expected, and it fails at the size check. A reader that asks with a wrong size fails separately, on the recorded value.

The remaining places are single comparisons after checks that already hold. The headerless bitmap deserves one because a clipboard bitmap naturally arrives as bytes without a file. The PSDs with differing layer counts and the 56-channel document deserve one because a reader could depend on seeking or on the length of the device. The existing assertions stay as they are. I still have to run the suite to confirm that the PSD reader honours the callback, which the header implies because that reader scales while decoding.

@@ -5,12 +5,87 @@
 
 #include "components/engine/imageio.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 using namespace codectest;
+using qmt::readImageDevice;
 using qmt::readImageFile;
+
+namespace {
+
+// Reads the file's bytes from a buffer in memory. Only the bare name goes along as the hint, so
+// the engine can tell the format by the suffix but cannot fall back on the file itself.
+qmt::Result<qmt::DecodedImage> readFromMemory(const QString &file,
+                                              const qmt::ReadOptions &options = {})
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return qmt::Result<qmt::DecodedImage>::fail("cannot open " + file);
+    QByteArray bytes = stored.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return qmt::Result<qmt::DecodedImage>::fail("cannot open the buffer for " + file);
+    return readImageDevice(&buffer, QFileInfo(file).fileName(), options);
+}
+
+// What differs between two readings of one picture, in words for the failure message; empty when
+// they agree in every pixel and in everything reported with the pixels.
+QString readingDifference(const qmt::DecodedImage &actual, const qmt::DecodedImage &expected)
+{
+    const auto numbers = [](const char *what, qint64 got, qint64 wanted) {
+        return QStringLiteral("%1 is %2 instead of %3").arg(QString(what)).arg(got).arg(wanted);
+    };
+    if (actual.formatCode != expected.formatCode)
+        return numbers("format code", actual.formatCode, expected.formatCode);
+    if (actual.bitsPerPixel != expected.bitsPerPixel)
+        return numbers("bits per pixel", actual.bitsPerPixel, expected.bitsPerPixel);
+    if (actual.fullSize.width() != expected.fullSize.width())
+        return numbers("full width", actual.fullSize.width(), expected.fullSize.width());
+    if (actual.fullSize.height() != expected.fullSize.height())
+        return numbers("full height", actual.fullSize.height(), expected.fullSize.height());
+    if (actual.pageCount != expected.pageCount)
+        return numbers("page count", actual.pageCount, expected.pageCount);
+    if (actual.frameDelays != expected.frameDelays)
+        return QStringLiteral("the frame delays differ");
+    if (actual.pages.size() != expected.pages.size())
+        return numbers("number of decoded pages", actual.pages.size(), expected.pages.size());
+    for (int i = 0; i < int(expected.pages.size()); ++i) {
+        // Negative when the sizes differ, which is a difference as well.
+        const int difference = maxDifference(actual.pages.at(i), expected.pages.at(i));
+        if (difference != 0)
+            return numbers("largest channel difference", difference, 0);
+    }
+    return QString();
+}
+
+// Reads the file from memory and says how that differs from `expected`, the reading by path with
+// the same options. A failed reading gives its error.
+QString memoryDifference(const QString &file, const qmt::DecodedImage &expected,
+                         const qmt::ReadOptions &options = {})
+{
+    const auto decoded = readFromMemory(file, options);
+    if (!decoded.ok())
+        return "reading from memory failed: " + decoded.error();
+    return readingDifference(*decoded, expected);
+}
+
+// Options without a box of their own: the reader has to ask for one and is given `answer`. The
+// full size it asked with is left in `asked`.
+qmt::ReadOptions answeringWith(const QSize &answer, QSize *asked)
+{
+    qmt::ReadOptions options;
+    options.targetForFullSize = [answer, asked](const QSize &fullSize) {
+        *asked = fullSize;
+        return answer;
+    };
+    return options;
+}
+
+} // namespace
 
 // Test class for reading every format through the engine. initTestCase fills m_dir with the source
 // pictures that the other tests convert from and compare against, so it must run first. Rows that
@@ -43,6 +118,8 @@
     void psdAlphaOnlyWhenTheLayersSaySo_data();
     void psdAlphaOnlyWhenTheLayersSaySo();
     void psdDecodesReduced();
+    void asksForTheBoxWhenNoneIsSet_data();
+    void asksForTheBoxWhenNoneIsSet();
     void psdReadsOnlyTheChannelsOfThePicture_data();
     void psdReadsOnlyTheChannelsOfThePicture();
 };
@@ -308,6 +385,9 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     QCOMPARE(decoded->formatCode, formatCode);
     QVERIFY(decoded->bitsPerPixel > 0);
+    // The same bytes without a file must read exactly alike, so no tolerance applies here, not
+    // even for JPEG.
+    QCOMPARE(memoryDifference(target, *decoded), QString());
 
     QImage expected;
     // "source" reloads the input PNG itself, not a copy that has passed through any codec.
@@ -341,7 +421,9 @@
 }
 
 // readImageFile returns only the first page but reports the total in pageCount; readEveryPage
-// returns all pages. An index equal to the page count must be refused.
+// returns all pages. An index equal to the page count must be refused. The file read from memory
+// must behave the same, and firstPageOnly must give the same first page, whether or not the reader
+// counts the others.
 void CodecReadTest::countsPages()
 {
     QFETCH(QStringList, inputs);
@@ -370,6 +452,28 @@
     // The result is tested as a boolean here; asking for a page that does not exist must give a
     // failed read.
     QVERIFY(!readImageFile(path(file), past));
+
+    // The same walk over the file held in memory: the count, each page, and the refusal of the
+    // index past the last page.
+    QCOMPARE(memoryDifference(path(file), *decoded), QString());
+    const QList<QImage> fromMemory = readEveryPage(
+        [&](const qmt::ReadOptions &o) { return readFromMemory(path(file), o); });
+    QCOMPARE(fromMemory.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(maxDifference(fromMemory.at(i), every.at(i)), 0);
+    QVERIFY(!readFromMemory(path(file), past));
+
+    // A reader may leave the pages uncounted here and report 0, but a count it does give must be
+    // the right one.
+    qmt::ReadOptions single;
+    single.firstPageOnly = true;
+    const auto first = readImageFile(path(file), single);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY2(first->pageCount == 0 || first->pageCount == pages,
+             qPrintable(QStringLiteral("page count %1").arg(first->pageCount)));
+    QCOMPARE(first->pages.size(), 1);
+    QCOMPARE(maxDifference(first->pages.first(), every.first()), 0);
+    QCOMPARE(memoryDifference(path(file), *first, single), QString());
 }
 
 // Worked against the 1000 x 600 photo: 1/4 is 250 x 150, and 1/8 is 125 x 75.
@@ -411,6 +515,15 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     QCOMPARE(decoded->pages.first().size(), expected);
     QCOMPARE(decoded->fullSize, QSize(1000, 600));
+    QCOMPARE(memoryDifference(file, *decoded, options), QString());
+
+    // The row's box given as an answer instead of beforehand must lead to the same reduction. The
+    // row without a box answers with an invalid size, which must leave the picture whole.
+    QSize asked;
+    const auto answered = readImageFile(file, answeringWith(target, &asked));
+    QVERIFY2(answered.ok(), qPrintable(answered.error()));
+    QCOMPARE(asked, QSize(1000, 600));
+    QCOMPARE(readingDifference(*answered, *decoded), QString());
 }
 
 // Orientations 5, 6 and 8 swap the sides of the 64 x 32 picture. In the reduced row, 32 x 64
@@ -461,6 +574,15 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     const QImage page = decoded->pages.first();
     QCOMPARE(page.size(), expected);
+    QCOMPARE(memoryDifference(file, *decoded, options), QString());
+    // When the reader has to ask for the box, it must ask with the upright size and not the stored
+    // one: orientations from 5 up swap the sides.
+    const QSize uprightSize = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QSize asked;
+    const auto answered = readImageFile(file, answeringWith(target, &asked));
+    QVERIFY2(answered.ok(), qPrintable(answered.error()));
+    QCOMPARE(asked, uprightSize);
+    QCOMPARE(readingDifference(*answered, *decoded), QString());
     // The red corner lands where the orientation puts the stored top-left corner.
     QImage upright = stored.convertToFormat(QImage::Format_ARGB32);
     QTransform turn;
@@ -563,6 +685,8 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     QCOMPARE(decoded->formatCode, 6);
     QCOMPARE(maxDifference(decoded->pages.first(), QImage(path("alpha.png")), 0, path("v5")), 0);
+    // A clipboard bitmap arrives as bytes in memory, so this is the way it is really read.
+    QCOMPARE(memoryDifference(path("v5.dib"), *decoded), QString());
 }
 
 namespace {
@@ -650,6 +774,7 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
     const QImage expected = transparent ? source : source.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(maxDifference(decoded->pages.first(), expected, 0, file), 0);
+    QCOMPARE(memoryDifference(file, *decoded), QString());
     // ImageMagick reads the opaque ones the same way.
     if (!transparent && haveConvert())
         QCOMPARE(maxDifference(decoded->pages.first(), decodeWithImageMagick(file, m_dir.path())),
@@ -688,6 +813,65 @@
     }
 }
 
+// The two formats that are reduced while decoding, each with a box set beforehand, a box answered
+// when the reader asks, or both. The picture is 64 x 48: a quarter of it, 16 x 12, is as wide as
+// the 16 x 16 box, so that is the reduction both formats must choose.
+void CodecReadTest::asksForTheBoxWhenNoneIsSet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("target"); // set beforehand; invalid when the reader has to ask
+    QTest::addColumn<QSize>("answer");
+    QTest::addColumn<QSize>("expected");
+    const QSize none;
+    const QSize full(64, 48);
+    const QSize box(16, 16);
+    const QSize larger(200, 200);
+    const QSize quarter(16, 12);
+    for (const char *suffix : {"jpg", "psd"}) {
+        const QString file = "box." + QString(suffix);
+        QTest::addRow("%s, box answered", suffix) << file << none << box << quarter;
+        QTest::addRow("%s, no box answered", suffix) << file << none << none << full;
+        QTest::addRow("%s, larger box answered", suffix) << file << none << larger << full;
+        // A box set beforehand decides, whether the answer is the larger or the smaller one.
+        QTest::addRow("%s, small box set", suffix) << file << box << full << quarter;
+        QTest::addRow("%s, large box set", suffix) << file << larger << box << full;
+    }
+}
+
+// Needs no outside tool: Qt writes the JPEG and rgbaPsd builds the PSD. The reading must have the
+// expected size and equal the one made with the deciding box set beforehand.
+void CodecReadTest::asksForTheBoxWhenNoneIsSet()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, target);
+    QFETCH(QSize, answer);
+    QFETCH(QSize, expected);
+    const QImage source = noiseImage(64, 48, false);
+    if (file.endsWith(".psd")) {
+        QVERIFY(writeFile(path(file), rgbaPsd(source, 0)));
+    } else {
+        QVERIFY(source.save(path(file), "jpeg", 90));
+    }
+
+    QSize asked;
+    qmt::ReadOptions options = answeringWith(answer, &asked);
+    options.targetSize = target;
+    const auto decoded = readImageFile(path(file), options);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(decoded->pages.first().size(), expected);
+    // The reduction must not show in the reported size of the picture.
+    QCOMPARE(decoded->fullSize, source.size());
+    if (!target.isValid())
+        QCOMPARE(asked, source.size());
+    QCOMPARE(memoryDifference(path(file), *decoded, options), QString());
+
+    qmt::ReadOptions fixed;
+    fixed.targetSize = target.isValid() ? target : answer;
+    const auto reference = readImageFile(path(file), fixed);
+    QVERIFY2(reference.ok(), qPrintable(reference.error()));
+    QCOMPARE(readingDifference(*decoded, *reference), QString());
+}
+
 void CodecReadTest::psdReadsOnlyTheChannelsOfThePicture_data()
 {
     QTest::addColumn<bool>("packed");
@@ -728,6 +912,8 @@
     QCOMPARE(page.size(), QSize(w, h));
     // The 52 extra channels must not be taken as alpha.
     QVERIFY(!page.hasAlphaChannel());
+    // The data ends early in memory too, and that must not matter there either.
+    QCOMPARE(memoryDifference(path("channels.psd"), *decoded), QString());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Inverted inks: 255 is none. The 16-bit samples round to their high byte here.
